In the viewer's compact row form, integers, whole numbers and whole dates take a few bytes, but a fractional number takes its tag and a full eight bytes. A quantity such as 12.5, or a date with a time of day, therefore costs nine bytes wherever it does not repeat the cell above.

Fractional numbers with up to four decimals, and dates whose time falls on a whole second, should take less room whenever that loses nothing. Every cell must still read back bit for bit, because the tables, the chart and the exports all show what is read back.

The row encoder in append has three outcomes for a cell that is no text and does not repeat the one above. Empty and Null are a tag alone, I2 and I4 are a tag with a zigzag varint, and R8 and Date cells go through isWhole. If isWhole accepts the number, it also becomes a zigzag varint; otherwise the tag is followed by the eight raw bytes of the double.

That last case is the weak spot. A quantity of 12 takes two bytes, but 12.5 takes nine, and so does 0.5. The same holds for a date: a whole day is a short varint, while the same day at six in the morning is nine bytes. Quantities in units like kilograms or metres probably have decimals in most rows, and a running total of them rarely repeats the value above, so the one-byte repeat tag does not help there.

These numbers are usually not arbitrary doubles. A quantity with a few decimals is a whole number of tenths, hundredths, thousandths or ten-thousandths, and a date with a clock time is usually a whole number of seconds, 86400 to the day. So I can keep the whole count of such parts as a zigzag varint and let the tag say which part it is. This reuses the varint form that whole numbers already have.

The condition I must not bend is exactness. The table, the chart and the exports all read the rows back through Reader::next(), and a number is shown in its shortest exact form, so a difference in the last bit would appear as a long tail of digits. The encoder therefore has to prove, for each cell, that the reader's calculation returns the original. partsIn multiplies by the parts per whole, rounds, divides again and compares the quotient with the original number. The reader performs the same division on the same two operands, so what passed the comparison comes back identical.

Division is the right inverse here, rather than multiplication by 0.01 or the like. The count and the divisor are both exact as doubles, so the quotient is the double nearest to the decimal value, which is also what correct parsing of that decimal gives. The constant 0.01 is itself inexact, so multiplying by it would miss many ordinary values. Rounding after the first multiplication matters for a similar reason: 0.07 times 100 comes out slightly above 7 in doubles, and a test for an already whole product would reject it. Rounded, it is 7, and 7 / 100 is 0.07 again.

Take 12.5 as an R8 cell. Under the present lines isWhole rejects it, so it is stored as kR8 and eight bytes, nine in all. Under the new lines the first tag tried is kTenths: the count is 125, its zigzag form is 250, and that varint takes two bytes, so the cell takes three. On reading, 125 / 10 gives exactly 12.5.

Take 46100.25 as a Date cell, a day at 06:00. Today it is kDate and eight bytes, nine in all. With kSeconds the count is 3983061600, the zigzag form is 7966123200, which needs 33 bits and so five varint bytes, and the cell takes six. The division by 86400 returns 46100.25.

By contrast, the double that 0.1 + 0.2 produces is not the double nearest to 0.3. Three tenths divided again gives 0.3, which differs from it, and the finer parts fail in the same way. That cell falls through to kR8 and keeps its eight bytes, as it does now. The same happens to one third, and to a date whose fraction is not the nearest double to a count of seconds; some dates summed from a day and a fraction may land there, and they lose nothing by it.

Zero and its sign need care, because -0 compares equal to 0. isWhole refuses -0 so that its sign survives, which means -0 reaches the new code. There its count is 0, and partsIn uses 0 to mean that no count exists, so the cell goes on to the raw form with its sign intact. No nonzero number can be kept as a count of 0, since 0 divided by anything is 0 and the comparison fails; one return value therefore serves both purposes, and I need no optional. NaN and the infinities fail the bound, which is written as a negated less-than so that NaN is refused too.

The bound itself, kMostParts, is 2 to the 48th. Below it the zigzag form has at most 49 bits and fits in seven varint bytes, so a cell in the new form is at most eight bytes with its tag, always less than the nine of the raw form. A higher bound would allow counts that save nothing and still cost a division on reading. It also means that the room the caller reserves in the ByteWriter for the present forms is enough for the new ones.

I give each kind of part its own tag rather than one tag followed by a scale byte. The extra byte would take back a good share of the saving on small quantities, and the tag byte has plenty of unused values. The decimals are tried from tenths upwards, so the first match is also the smallest count. A date is tried only in seconds, because decimal fractions of a day mean nothing in particular. The order of the new tags has to match the table kPartsPerWhole, and a comment on the enumerators says so.

The choice among forms no longer fits well inside append, where it would sit several levels deep in a switch within the loop over the columns. I move the encoding of a cell that is no text into putCell, next to the other helpers, and append then calls it and measures the width as before. The width comes from the cell itself and not from its encoding, so the column widths are unaffected. The existing forms for Empty, Null, the integers and whole numbers are carried over with the same tags and payloads.

On the reading side, Reader::next gets one more case that covers the five tags, takes the varint, divides, and sets the kind to Date for kSeconds and to R8 otherwise. The price is a little arithmetic: a fractional number that fits no form is tried against four divisors before it is written raw, and a fraction in the new form costs a division each time it is read. That is a few operations per cell, against memory that is held for as long as the report is. The encoding is written and read by this code alone, but the comment that describes it has to mention the new forms.

A test should append rows and compare the bits and the kind of each cell read back. Useful R8 values are 12.5, -12.5, 0.07, 0.0001, one third, the sum of 0.1 and 0.2, -0, a very large fractional number, an infinity and a NaN. Useful dates are one at 06:00, one before day zero with a time, and one with a fraction below a second. Placing these cells between text and integer columns would also show that the reader consumes exactly the bytes that were written, since any slip there would garble the next column.

@@ -3,8 +3,11 @@
 // out on the way.
 //
 // Each cell is a tag byte and its payload: a cell equal to the one above it
-// is the tag alone; integers and whole dates are zigzag varints; other
-// numbers their eight bytes; texts a varint length and their UTF-8 bytes.
+// is the tag alone; integers and whole dates are zigzag varints; numbers of
+// up to four decimals and dates with a time in whole seconds are the zigzag
+// varint of their tenths, hundredths, ... or seconds, where dividing that
+// again gives the very same number; other numbers their eight bytes; texts a
+// varint length and their UTF-8 bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,12 @@
   kWholeDate,
   kDate,
   kText,
+  // Fractions as a whole number of parts, in the order of kPartsPerWhole.
+  kTenths,
+  kHundredths,
+  kThousandths,
+  kTenThousandths,
+  kSeconds,  // of a date
 };
 
 // Blocks grow from a few KiB (a short report needs no more) to 64 KiB.
@@ -69,6 +78,67 @@
 // A number that a varint keeps exactly (not -0).
 bool isWhole(double v) noexcept {
   return std::fabs(v) < 9.0e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// How many parts make a whole, for each tag from kTenths on.
+constexpr double kPartsPerWhole[] = {10, 100, 1000, 10000, 86400};
+
+double partsPerWhole(Tag tag) noexcept { return kPartsPerWhole[tag - kTenths]; }
+
+// Below this many parts the varint takes seven bytes at most, less than the
+// eight of the number itself.
+constexpr double kMostParts = 0x1p48;
+
+// The whole number of the tag's parts that gives `v` back exactly when it is
+// divided again, or 0 when there is none (as for -0, whose sign it would
+// lose).
+std::int64_t partsIn(double v, Tag tag) noexcept {
+  const double perWhole = partsPerWhole(tag);
+  const double parts = std::round(v * perWhole);
+  if (!(std::fabs(parts) < kMostParts) || parts / perWhole != v) return 0;
+  return static_cast<std::int64_t>(parts);
+}
+
+void putTagged(ByteWriter& out, Tag tag, std::int64_t v) noexcept {
+  out.put(static_cast<char>(tag));
+  putVarint(out, zigzag(v));
+}
+
+// A cell that is no text, in the shortest form that keeps it exactly; the
+// caller has asked for its room.
+void putCell(ByteWriter& out, const Cell& cell) noexcept {
+  const double v = cell.number;
+  switch (cell.kind) {
+    case Cell::Kind::Empty:
+      out.put(static_cast<char>(kEmpty));
+      return;
+    case Cell::Kind::Null:
+      out.put(static_cast<char>(kNull));
+      return;
+    case Cell::Kind::I2:
+    case Cell::Kind::I4:
+      putTagged(out, cell.kind == Cell::Kind::I2 ? kI2 : kI4, static_cast<std::int64_t>(v));
+      return;
+    default:
+      break;
+  }
+  const bool date = cell.kind == Cell::Kind::Date;
+  if (isWhole(v)) {
+    putTagged(out, date ? kWholeDate : kWholeR8, static_cast<std::int64_t>(v));
+    return;
+  }
+  // The largest parts first: they give the smallest number.
+  const int first = date ? kSeconds : kTenths;
+  const int last = date ? kSeconds : kTenThousandths;
+  for (int t = first; t <= last; ++t) {
+    const auto tag = static_cast<Tag>(t);
+    if (const std::int64_t parts = partsIn(v, tag); parts != 0) {
+      putTagged(out, tag, parts);
+      return;
+    }
+  }
+  out.put(static_cast<char>(date ? kDate : kR8));
+  out.put(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
 // The width of a cell that is no text: its text's length, worked out
@@ -208,30 +278,7 @@
         last.cell.repeated = true;
         continue;
       }
-      switch (cell.kind) {
-        case Cell::Kind::Empty:
-          out.put(static_cast<char>(kEmpty));
-          break;
-        case Cell::Kind::Null:
-          out.put(static_cast<char>(kNull));
-          break;
-        case Cell::Kind::I2:
-        case Cell::Kind::I4:
-          out.put(static_cast<char>(cell.kind == Cell::Kind::I2 ? kI2 : kI4));
-          putVarint(out, zigzag(static_cast<std::int64_t>(cell.number)));
-          break;
-        default: {
-          const bool date = cell.kind == Cell::Kind::Date;
-          if (isWhole(cell.number)) {
-            out.put(static_cast<char>(date ? kWholeDate : kWholeR8));
-            putVarint(out, zigzag(static_cast<std::int64_t>(cell.number)));
-          } else {
-            out.put(static_cast<char>(date ? kDate : kR8));
-            out.put(
-                std::string_view(reinterpret_cast<const char*>(&cell.number), sizeof cell.number));
-          }
-        }
-      }
+      putCell(out, cell);
       measure(c, widthOf(cell, buffer));
     }
     last.cell = cell;
@@ -359,6 +406,16 @@
         cell = {tag == kR8 ? Cell::Kind::R8 : Cell::Kind::Date, v, {}};
         break;
       }
+      case kTenths:
+      case kHundredths:
+      case kThousandths:
+      case kTenThousandths:
+      case kSeconds: {
+        // The division that partsIn found to give the number back.
+        const auto parts = static_cast<double>(unzigzag(getVarint(at_)));
+        cell = {tag == kSeconds ? Cell::Kind::Date : Cell::Kind::R8, parts / partsPerWhole(tag), {}};
+        break;
+      }
       case kText: {
         const auto size = static_cast<std::size_t>(getVarint(at_));
         cell = {Cell::Kind::Text, 0, {reinterpret_cast<const char*>(at_), size}};
